The audit trail tests never give an entry a detail, although that field holds what an auditor needs beyond the values, such as a discarded edit. A trail that lost the detail, or left it out of the hash, would pass them. Most other fields also have no check that changing them changes the hash.

Please have the tests store an entry with a detail and expect it back unchanged. They should also show that the hash depends on every field, the entry number and the previous hash, and that Verify reports an entry whose detail does not match its hash.

The `Entry` helper fills an `AuditEntry` from its arguments and sets the panel as its last fixed field, but it never assigns `detail`. That member is a `std::string` without an initialiser, so the entries built by the helper all have an empty detail. The entries in `WriteThree` come from this helper, which means the round-trip checks work on data in which the field is always blank.

This matters because an empty string is also what a broken implementation would return. If `Append` skipped the detail, or `ReadAuditTrail` never filled it in, the entry read back would still have an empty `detail`. The round-trip checks go through `new_value`, `user`, `level` and `panel` and then stop, so they don't even confirm the empty text.

The hash has a quieter form of the same gap. If the stored hash is compared only with what `AuditEntryHash` gives for the same entry, a function that ignored one field would ignore it on both sides and still agree. `AuditEntryHash` takes the whole `AuditEntry`, and the trail promises that an entry altered afterwards shows in Verify, so every field has to count. The surrounding tamper cases alter `new_value` and `user`, which says nothing about `detail`, `panel` or `level`.

I'll give `Entry` a trailing `detail` parameter that defaults to an empty string. The calls with six arguments then keep their meaning, and only the setpoint on A in `WriteThree` passes a seventh. The alternative is to set one fixed detail for every entry, as the helper does for the panel, but then no test would cover an entry without a detail. With the default, the login keeps an empty detail and entry 2 has a real one, so the round trip can check both and would notice a detail attached to the wrong row.

The text for entry 2 is `edit '45' discarded`. It fits what the field is for, and its single quotes make the check slightly stronger, because an insert that pasted the text into its SQL without escaping would fail or store something else. The number, kind, machine, gauge and values of that entry stay as they are, so the new argument affects only its detail and the hashes that follow from it. The tests compute or read those hashes, so no literal has to follow.

For the hash I want one test that takes entry 2 as stored and changes one field at a time. A small table of named changes suits this, with ten rows for the ten members of `AuditEntry`, and the name goes into `SCOPED_TRACE` so that a failure says which field is ignored. The entry number and the previous hash are separate arguments of `AuditEntryHash`, so they get their own two checks. Entry 2 is a good base because its previous hash is that of entry 1, so passing `kAuditGenesisHash` instead is a real change.

An inequality check proves little if its baseline is wrong. If the stored hash didn't match the unchanged entry in the first place, every comparison would differ and the test would pass for no reason. The test therefore first asserts that the unchanged entry gives exactly the stored hash. Each replacement also has to differ from the value in entry 2: the gauge goes from 2 to 3, the level from 5 to 4 and the old value from "400" to "401".

Two examples show the difference. Suppose `AuditEntryHash` left out `detail`. Under the present lines entry 2 has the detail "", the recomputed hash equals the stored one, and nothing fails. Under the new lines the table changes `edit '45' discarded` to `edit '46' discarded`, both hashes come out equal, and `EXPECT_NE` fails under the trace `detail`. Now suppose reading dropped the field: today "" comes back and no check looks at it, while the new check expects `edit '45' discarded` and fails.

Verify needs a case of its own, since it could in principle judge a row without its detail. The direct way is to update the detail column with SQL, but its name is only probably the same as the member's, and a wrong guess would fail for the wrong reason. `RehashedEdit` already writes `hash` by name, so I can produce the same disagreement from the other side: entry 2 keeps its detail and receives the hash that the same entry would have with an empty one. The row and its hash then contradict each other exactly as they would after someone had altered the detail.

The expected verdict for that case is `first_broken` 2 with "entry 2 was changed". Entry 2 no longer fits its own hash, and the link from entry 3 fails as well, which `EditedAndRehashed` already expects to be blamed on entry 2. Both signs therefore point to the same entry, whichever is looked at first. If the hash ignored the detail, the update would write back the value already stored, the trail would stay intact, and the case would fail as it should.

@@ -26,7 +26,7 @@
 // protect the rows. The last test lets child processes write to one file until they are killed,
 // then verifies and extends what they left.
 AuditEntry Entry(const std::string& time, const std::string& kind, const std::string& machine, int gauge,
-                 const std::string& old_value, const std::string& new_value) {
+                 const std::string& old_value, const std::string& new_value, const std::string& detail = "") {
   AuditEntry e;
   e.time = time;
   e.kind = kind;
@@ -37,6 +37,7 @@
   e.user = "technician";
   e.level = 5;
   e.panel = "panel-1";
+  e.detail = detail;
   return e;
 }
 
@@ -50,7 +51,8 @@
     // the file.
     SqliteAuditTrail trail(path);
     trail.Append(Entry("2024-05-01T08:00:00.000Z", kAuditLogin, "A", 0, "0", "5"));
-    trail.Append(Entry("2024-05-01T08:01:00.000Z", kAuditSetpoint, "A", 2, "400", "450"));
+    // The only one with a detail; its quotes would upset an insert that pasted texts into the SQL.
+    trail.Append(Entry("2024-05-01T08:01:00.000Z", kAuditSetpoint, "A", 2, "400", "450", "edit '45' discarded"));
     trail.Append(Entry("2024-05-01T09:00:00.000Z", kAuditSetpoint, "B", 1, "450", "460"));
   }
 };
@@ -81,11 +83,51 @@
   EXPECT_EQ(e.user, "technician");
   EXPECT_EQ(e.level, 5);
   EXPECT_EQ(e.panel, "panel-1");
+  EXPECT_EQ(e.detail, "edit '45' discarded");
+  // An entry without a detail comes back without one, so the text has not strayed to another row.
+  EXPECT_EQ(entries[0].entry.detail, "");
 
   const AuditVerdict v = VerifyAuditTrail(path);
   EXPECT_TRUE(v.intact) << v.problem;
   EXPECT_EQ(v.entries, 3);
   EXPECT_EQ(v.last_hash, entries[2].hash);
+}
+
+// One field of entry 2 of WriteThree set to a value that it does not have there.
+struct FieldChange {
+  const char* name;
+  void (*apply)(AuditEntry& e);
+};
+
+// One row for each member of AuditEntry.
+const FieldChange kFieldChanges[] = {
+    {"time", [](AuditEntry& e) { e.time = "2024-05-01T08:02:00.000Z"; }},
+    {"kind", [](AuditEntry& e) { e.kind = kAuditBounds; }},
+    {"machine", [](AuditEntry& e) { e.machine = "B"; }},
+    {"gauge", [](AuditEntry& e) { e.gauge = 3; }},
+    {"old_value", [](AuditEntry& e) { e.old_value = "401"; }},
+    {"new_value", [](AuditEntry& e) { e.new_value = "451"; }},
+    {"user", [](AuditEntry& e) { e.user = "operator"; }},
+    {"level", [](AuditEntry& e) { e.level = 4; }},
+    {"panel", [](AuditEntry& e) { e.panel = "panel-2"; }},
+    {"detail", [](AuditEntry& e) { e.detail = "edit '46' discarded"; }},
+};
+
+TEST_F(TrailTest, TheHashCoversEveryField) {
+  WriteThree();
+  const auto entries = ReadAuditTrail(path);
+  ASSERT_EQ(entries.size(), 3u);
+  const StoredAuditEntry& stored = entries[1];
+  // Without this the differences below would prove nothing.
+  ASSERT_EQ(AuditEntryHash(stored.seq, stored.entry, stored.previous_hash), stored.hash);
+  for (const FieldChange& change : kFieldChanges) {
+    SCOPED_TRACE(change.name);
+    AuditEntry changed = stored.entry;
+    change.apply(changed);
+    EXPECT_NE(AuditEntryHash(stored.seq, changed, stored.previous_hash), stored.hash);
+  }
+  EXPECT_NE(AuditEntryHash(stored.seq + 1, stored.entry, stored.previous_hash), stored.hash);
+  EXPECT_NE(AuditEntryHash(stored.seq, stored.entry, kAuditGenesisHash), stored.hash);
 }
 
 TEST_F(TrailTest, ListsBySinceAndMachine) {
@@ -147,6 +189,15 @@
   return "UPDATE audit SET new_value = '999', hash = '" + hash + "' WHERE seq = 2";
 }
 
+// Entry 2 keeps its detail but gets the hash it would have without one, so the two contradict each
+// other just as they would after an edit of the detail.
+std::string HashWithoutDetail(const std::string& path) {
+  auto entries = ReadAuditTrail(path);
+  entries[1].entry.detail = "";
+  const std::string hash = AuditEntryHash(2, entries[1].entry, entries[1].previous_hash);
+  return "UPDATE audit SET hash = '" + hash + "' WHERE seq = 2";
+}
+
 // Every case starts from the three entries of WriteThree. After LastDeleted the rows left still
 // chain perfectly; the loss shows only because sqlite_sequence, where SQLite keeps the highest
 // number given out, still says 3. That is why removing this record is a case of its own.
@@ -156,6 +207,7 @@
     {"EditedUser", [](const std::string&) { return "UPDATE audit SET user = 'operator' WHERE seq = 3"; }, 3,
      "entry 3 was changed"},
     {"EditedAndRehashed", RehashedEdit, 2, "entry 2 was changed"},
+    {"HashWithoutDetail", HashWithoutDetail, 2, "entry 2 was changed"},
     {"FirstDeleted", [](const std::string&) { return "DELETE FROM audit WHERE seq = 1"; }, 1, "entry 1 is missing"},
     {"MiddleDeleted", [](const std::string&) { return "DELETE FROM audit WHERE seq = 2"; }, 2, "entry 2 is missing"},
     {"LastDeleted", [](const std::string&) { return "DELETE FROM audit WHERE seq = 3"; }, 3, "entry 3 is missing"},
